The attribute chart benchmark times one case only: a p chart with exact binomial limits and all 100,000 lots in a single set. A slowdown in the normal, moving-range, standard-deviation or Laney limits, in u charts, or in charts split into many sets would go unnoticed. Please time the limits and run tests for those cases on the same lots, and also time building a p chart from the data set when a set variable divides it into many sets. The existing benchmarks must keep their names and workloads, so that their timings stay comparable.

The limits benchmark, `BM_PChartLimitsAndTests`, is tied to a single configuration. It fills its table with `AddPoint(AttrP, ..., 0)` and takes its settings from `PExact`, which fixes `Type` to `AttrP` and `Method` to `AttrExact`. The data set benchmark, `BM_PChartFromDataSet`, writes two columns, `Defective` and `Inspected`, and its request names column 2 as the sample size and no set variable. Both therefore measure a p chart with one set.

The limits code offers much more than that. `TAttrMethod` also has normal, average moving range, median moving range and standard deviation limits. `TAttrSettings` carries a `Laney` flag for p' and u' charts, and `CalcAttributeLimits` works out the limits for each set number present in the table. Exact binomial limits probably depend mainly on finding quantiles for each sample size, while a median moving range probably depends on ordering values. A regression in one of these need not show in the other, so one figure cannot stand for all of them.

Sets deserve attention of their own, because their cost can grow in a different way. If some step scans the whole table once for each set, it costs nothing noticeable with one set, but with 1,000 sets it walks the 100,000 points 1,000 times. I do not know that any step does this, and the limits code would have to be checked before saying so. A benchmark with many sets is the direct way to make such behaviour visible.

For the limits I turn the body of the existing benchmark into `BM_AttrLimitsAndTests`, which takes the settings and the number of lots per set. `BM_PChartLimitsAndTests` becomes a one-line call with `PExact()` and 0. Copying the function once per method would be simpler to write, but eight copies would drift apart, and differences between them would then stop meaning differences between limit calculations. One body with different settings keeps the comparison fair.

The variants are registered with `BENCHMARK_CAPTURE`, which gives each one a readable name such as `BM_AttrLimitsAndTests/p_median_mr`. Numeric arguments through `Args` would also work, but the output would then show bare enum values that a reader has to look up. The settings come from a small helper, `ChartSettings`, which sets the type, the method and the Laney flag and leaves everything else at its default, so the centre stays the mean and K stays 3. `PExact` now goes through that helper and yields the same record as before.

The choice of cases follows what the header says is valid. Laney limits go with the normal approximation, so `p_laney` combines `AttrP`, `AttrNormal` and the flag. I leave out `AttrNoLimits`, `AttrCentreOnly` and `AttrUserDefined`, since by their names they estimate no control limits from the data. I also leave out np and c charts: both plot the bare count, and with lots of 50 to 150 units that is not a chart anyone would draw. The u chart divides by the sample size just as the p chart does, so the same lots suit it.

Set numbers come from `SetOfLot`. At present every point gets set 0, which the table defines as having no set variable. With `lotsPerSet` at 0 the helper still returns 0, so the existing benchmark fills the same table as today. With `LotsPerSet` at 100, lots 0 and 99 get set 1, lot 100 gets set 2, and the last lot, 99,999, gets set 1,000. The 100,000 lots divide evenly, so no short set is left at the end.

I choose 100 lots per set for two reasons. It is long enough for every standard run test to have room to fire inside a set, since the longest default run length is 15. It also gives 1,000 sets, which is enough for any work repeated per set to stand out against work done once per point. Sets of two or three lots would give more sets, but they would mostly measure charts that nobody makes.

The builder needs the same treatment, because it also has to read the set variable from the data. Its body moves into `PChartFromDataSet`, again with `lotsPerSet` as a parameter. A lot with 4 defectives out of 97 is written today as the two cells 4 and 97, and with `lotsPerSet` at 0 the line stays exactly that. If that lot is number 250 and the chart is in sets, the line gains a third cell holding 3, the header gains the name `Set`, and `SetVariable` becomes 3, the number of that column. Exact limits around a mean are estimated from the data, which is the case where sets are offered.

I considered always writing the third column and only switching `SetVariable`. That would make the text loop simpler, but it would give `BM_PChartFromDataSet` a wider data set than it has now, and its figures would no longer compare cleanly with earlier ones. Writing the column only when it is used keeps the old workload intact for the cost of one condition.

Names matter as well, because a benchmark filter is a regular expression that matches anywhere in a name. If the new builder case were called `BM_PChartFromDataSetBySets`, a filter for the old name would pick up both. `BM_PChartSetsFromDataSet` and `BM_AttrLimitsAndTests` do not contain either existing name, so a script that selects the old benchmarks should still get just those. The 0.05 s goal stays with the one-set p chart, and the comment at the top says that the new cases have no goal yet.

These are measurements and not assertions, so nothing here passes or fails on a time. What can be checked by eye is the `fired` counter, which every limits variant reports: the one-set p chart should show the same count as before, because its table and settings are unchanged. The comment on the model benchmark says "that chart", which would now point at the chart in sets just above it, so I reword it to name the one-set p chart.

@@ -1,6 +1,8 @@
 // A p chart of 100,000 lots of 50 to 150 units with exact binomial limits (a new sample
 // size at nearly every point) and the standard run tests. Goal: within 0.05 s.
 // bench/attribute_charts_anchors.sh times R's vectorised qbinom limits and test 1.
+// The same lots also run under the other estimated limits, as p' (Laney) and u charts, and
+// in 1,000 sets; these cases have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,20 +38,30 @@
   return lots;
 }
 
-TAttrSettings PExact() {
+// Settings of a chart with estimated limits; the centre (mean) and K (3) are the defaults.
+TAttrSettings ChartSettings(int type, int method, bool laney = false) {
   TAttrSettings s;
-  s.Type = AttrP;
-  s.Method = AttrExact;
+  s.Type = type;
+  s.Method = method;
+  s.Laney = laney;
   return s;
 }
 
-// Limits per n (each n worked out once) and the six standard tests on the point table.
-void BM_PChartLimitsAndTests(benchmark::State& state) {
+TAttrSettings PExact() { return ChartSettings(AttrP, AttrExact); }
+
+// The charts in sets: 1,000 sets of this many lots.
+constexpr int LotsPerSet = 100;
+
+// The set number of lot i (counted from 0); 0, no set variable, when lotsPerSet is 0.
+int SetOfLot(int i, int lotsPerSet) { return lotsPerSet > 0 ? i / lotsPerSet + 1 : 0; }
+
+// The limits under settings s and the six standard tests on the point table.
+void BM_AttrLimitsAndTests(benchmark::State& state, const TAttrSettings& s, int lotsPerSet) {
   const TLots& d = Data();
   TAttrTable t;
   t.Clear(Lots);
-  for (int i = 0; i < Lots; ++i) t.AddPoint(AttrP, d.D[i], d.N[i], i + 1, 0);
-  const TAttrSettings s = PExact();
+  for (int i = 0; i < Lots; ++i)
+    t.AddPoint(s.Type, d.D[i], d.N[i], i + 1, SetOfLot(i, lotsPerSet));
   const TControlTestSettings tests = DefaultControlTestSettings();
   std::size_t fired = 0;
   for (auto _ : state) {
@@ -59,16 +71,42 @@
   }
   state.counters["fired"] = static_cast<double>(fired);
 }
+BENCHMARK_CAPTURE(BM_AttrLimitsAndTests, p_normal, ChartSettings(AttrP, AttrNormal), 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttrLimitsAndTests, p_average_mr, ChartSettings(AttrP, AttrAverageMR), 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttrLimitsAndTests, p_median_mr, ChartSettings(AttrP, AttrMedianMR), 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttrLimitsAndTests, p_std_dev, ChartSettings(AttrP, AttrStdDev), 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttrLimitsAndTests, p_laney, ChartSettings(AttrP, AttrNormal, true), 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttrLimitsAndTests, u_exact, ChartSettings(AttrU, AttrExact), 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttrLimitsAndTests, u_normal, ChartSettings(AttrU, AttrNormal), 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttrLimitsAndTests, p_exact_sets, PExact(), LotsPerSet)
+    ->Unit(benchmark::kMillisecond);
+
+// The chart of the goal: exact limits per n (each n worked out once), one set.
+void BM_PChartLimitsAndTests(benchmark::State& state) {
+  BM_AttrLimitsAndTests(state, PExact(), 0);
+}
 BENCHMARK(BM_PChartLimitsAndTests)->Unit(benchmark::kMillisecond);
 
 // The same chart as the window builds it: the points read from the data set (Process If,
-// missing values), then limits, tests, codes and the limit summary.
-void BM_PChartFromDataSet(benchmark::State& state) {
+// missing values), then limits, tests, codes and the limit summary. Unless lotsPerSet is 0,
+// the data set has a third column, the set variable.
+void PChartFromDataSet(benchmark::State& state, int lotsPerSet) {
   const TLots& d = Data();
-  std::string text = "Defective\tInspected\n";
-  for (int i = 0; i < Lots; ++i)
+  const bool sets = lotsPerSet > 0;
+  std::string text = sets ? "Defective\tInspected\tSet\n" : "Defective\tInspected\n";
+  for (int i = 0; i < Lots; ++i) {
     text += std::to_string(static_cast<int>(d.D[i])) + "\t" +
-            std::to_string(static_cast<int>(d.N[i])) + "\n";
+            std::to_string(static_cast<int>(d.N[i]));
+    if (sets) text += "\t" + std::to_string(SetOfLot(i, lotsPerSet));
+    text += "\n";
+  }
   TDataList data;
   if (!ReadDataBytes(text, data).Ok) state.SkipWithError("data not read");
   data.UpdateData();
@@ -76,6 +114,7 @@
   q.Settings = PExact();
   q.Measures = {1};
   q.SampleSizeColumn = 2;
+  q.SetVariable = sets ? 3 : 0;
   const TControlTestSettings tests = DefaultControlTestSettings();
   TAttrChartData chart;
   for (auto _ : state) {
@@ -84,9 +123,14 @@
     benchmark::DoNotOptimize(chart.Table.Count);
   }
 }
+
+void BM_PChartFromDataSet(benchmark::State& state) { PChartFromDataSet(state, 0); }
 BENCHMARK(BM_PChartFromDataSet)->Unit(benchmark::kMillisecond);
 
-// The chart model of that chart (zones on), what every redraw rebuilds.
+void BM_PChartSetsFromDataSet(benchmark::State& state) { PChartFromDataSet(state, LotsPerSet); }
+BENCHMARK(BM_PChartSetsFromDataSet)->Unit(benchmark::kMillisecond);
+
+// The chart model of the p chart in one set (zones on), what every redraw rebuilds.
 void BM_PChartModel(benchmark::State& state) {
   const TLots& d = Data();
   TAttrChartData chart;
